The import gives the XML reader its text in pieces, and where a piece ends must not show in the table. The tests do not try a boundary at each position inside a start tag, an attribute, a reference, a comment or a CDATA section. Cover short documents holding these, with the piece ending after each character before the last, and make a failure say which position broke.

PacedXmlReader hands the text to QXmlStreamReader in pieces of kXmlReadPiece characters, which is 65536. A boundary can therefore fall inside any construct of a real document. The only test declared here for this is piecesJoinUnseen, and it ends by comparing one written table with one expected table. Each of its data rows therefore checks the single text it is given. A text with its boundary inside a tag name or halfway through `&amp;` is checked only if somebody writes a row for exactly that position.

I could add more rows to piecesJoinUnseen, but every row would fix one position, and choosing the positions by hand is how one gets missed. Sweeping the boundary suits the problem better: a row gives a short document and its table, and the test moves the end of the first piece through the document. Spaces in front of the document element do this, because padding of kXmlReadPiece - cut characters leaves exactly cut characters of the document in the first piece. I keep the sweep as a separate test, so that piecesJoinUnseen keeps its own meaning and its rows stay as they are.

Take `<r><i/><i><abc>one</abc></i></r>`, which has 32 characters. With cut at 12, the padding is 65524 spaces and the first piece ends after `<a`, so the reader gets `bc>` in the next piece. At present no sweep reaches that position. The new test expects the table `i/abc/0`, an empty row for the first record, and `one`, at that cut and at the others from 1 to 31. In the row with references, a cut at 17 ends the piece after `a&am`, and the value must still be `a&bAc`.

I keep one column in each document, so the expected table does not depend on how several columns are ordered. The attribute value and the comment hold a `>`, and the CDATA section holds a `<`, because a scan that loses its state at a boundary could take these for markup. The loop starts at 1 and stops before text.size(), since at either end the boundary would no longer split the document. I leave document types out, as their declarations are a subject of their own.

A source that the reader gives up on becomes an empty table and still counts as written, so the status alone would prove little. The check therefore requires both TableImportStatus::Written and the exact table, and its message gives the cut and what was written. Each import reads little more than one piece and the documents are a few dozen characters long, so the sweep should stay cheap. No production code has to change, and the test needs only helpers that the test file already uses.

@@ -183,6 +183,8 @@
     void cancelAnswersWithinASecond();
     void piecesJoinUnseen_data();
     void piecesJoinUnseen();
+    void piecesJoinUnseenAtEveryCut_data();
+    void piecesJoinUnseenAtEveryCut();
 };
 
 void TestImportBounds::collidingNamesImportAsFastAsOthers_data()
@@ -419,5 +421,33 @@
     QCOMPARE(written.isEmpty() ? QStringLiteral("(empty)") : written, table);
 }
 
+void TestImportBounds::piecesJoinUnseenAtEveryCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("table");
+    // One column each; the values and the comment hold characters that are markup elsewhere.
+    QTest::newRow("tags") << records("<abc>one</abc>") << "i/abc/0\n\none\n";
+    QTest::newRow("an attribute") << records("<v ab=\"c>d\"/>") << "i/v/0/ab_\n\nc>d\n";
+    QTest::newRow("references") << records("<v>a&amp;b&#x41;c</v>") << "i/v/0\n\na&bAc\n";
+    QTest::newRow("a comment and a CDATA section")
+        << records("<!--c>d--><v><![CDATA[a<b]]></v>") << "i/v/0\n\na<b\n";
+}
+
+void TestImportBounds::piecesJoinUnseenAtEveryCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    // Spaces before the document put the end of the first piece after its first cut characters.
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const QString padded = QString(kXmlReadPiece - cut, QLatin1Char(' ')) + text;
+        const ImportJobOutcome outcome = importText(ExchangeFormat::Xml, padded, path);
+        const QString written = QString::fromUtf8(support::readFile(path));
+        QVERIFY2(outcome.status == TableImportStatus::Written && written == table,
+                 qPrintable(QStringLiteral("a piece ending after %1 characters gives: %2").arg(cut).arg(written)));
+    }
+}
+
 QTEST_MAIN(TestImportBounds)
 #include "test_import_bounds.moc"
